The table of continuous-mode tests in the station tests only runs boards that succeed. So nothing there shows that a slot goes on to its next board after a failed one, that a failed board still in place is not run again, or that the done and failed counts stay right when a slot's boards end differently. A stop while a slot's second board is running is not covered by the table either. Please cover these cases, including the order and verdict of the record rows, because a production line relies on those counts and records.

The continuous-mode table describes each case by a port script, an int named boards and the list of waits. The runner factory of the parameterised test builds every FakeBoard with FakeBoard::Script::kSucceed, so the int can only say how many boards run. It cannot say how any of them ends, and a failed board therefore has no place in the table.

The expectations show the same limit. For each ended board, the loop expects Succeeded() to be true, done to equal the index plus one, and failed to be 0. A station that never increased failed would pass, and so would one that counted every verdict as done. The row's boardsFailed is not checked at all in this test.

The record check is weak in a similar way. It counts the lines of line.csv that contain ",succeeded," and compares that count with the number of boards. An additional row with another verdict would go unnoticed, and so would rows in the wrong order. While all verdicts are equal the order hardly matters, but it does once a slot has a failed board between two good ones.

I replace the int with a vector of board scripts, one for each board that the slot is expected to run. The vector's size still gives the count, so the two facts cannot contradict each other. I considered keeping the int and adding a second field for the failing boards, but then every case would have to keep two values in step by hand. The alias BoardScript only keeps the table entries short.

The existing three cases keep their port scripts and their waits, and simply list kSucceed once, twice and three times. The new cases reuse the same port scripts with different endings. That is deliberate: the scripted steps are consumed look by look, so a new script would bring in its own assumptions about how often the waiter asks for the identity. With the script unchanged, the verdicts are the only thing that differs between a case and its counterpart.

StillPresentAfterFailure is the failing version of the first case. The board fails, stays on the port, prints "restart" and later the updater banner again. The slot must stay in SlotWait::kRemoval and must not run the board a second time. A retry on the same board would be a tempting behaviour after a failure, but the station's contract is that a slot waits for the next board after a verdict, whatever that verdict is.

PowerCycleAfterFailure has a failed board followed by a good one behind an adapter that stays. It expects the same three waits as the succeeding version: removal, none, removal. The two re-plug cases have three boards each, one with failures at both ends and one with the failure in the middle. Together they catch a count that is reset between boards as well as a count that only follows the last verdict.

The factory picks the script by the number of runners made so far. The comment above the expectations says that the first board's runner is made with the station, so the index of the runner is the index of the board. If the station ever made more runners than the case lists, indexing the vector directly would read past its end. The factory therefore falls back to kSucceed in that situation, and the comparison of runs with the expected count then fails with a readable message.

The re-plug script shows the difference in values. With the present lines its three boards all succeed, so done goes 1, 2, 3 while failed stays 0, and the file must hold three ",succeeded," rows. With the endings fail, succeed, fail, the new loop expects done to be 0, 1, 1 and failed to be 1, 1, 2. The slot's row must then end at boardsDone 1 and boardsFailed 2.

For the same example the new record check expects four lines: the header, a row with ",failed,no prompt,", a row with ",succeeded,", and another row with ",failed,no prompt,". The text "no prompt" is probably the failing line that FakeBoard sets for its kFail script, which I still have to confirm there. Checking each row by position pins the order, and the exact size rules out a surplus row. Nothing is lost compared with the present count, because the cases in which every board succeeds still need one succeeded row per board.

A stop during a second board's run does not fit the table. Every table case ends when the port script runs out while the slot waits, and the expected waits always get a final SlotWait::kNone for that. So I write a separate test whose stop condition is that a board running until stopped has begun. Its port script is one re-plug: the first board, nothing, then the new device twice.

That test runs once with a succeeding first board and once with a failing one. In both rounds it expects two ended boards, the first with its own verdict and the second with RunVerdict::kStopped and started true. The record must have the header and two rows, the second one containing ",stopped,". The slot's done count has to stay at what the first board gave it, which is 1 in the first round and 0 in the second.

I leave one thing out on purpose. The failed count after the stopped board is not checked, because the fields are described as boards that succeeded and boards that did not, and that wording does not settle clearly whether a stop on request belongs to the second group. I also do not pin the waits in this test, since what the slot reports after a stop in the middle of a run is a detail that I would have to verify first.

Both places need the lines of the record file, so a small helper, FileLines, returns them as a vector. The run-log check in the parameterised test stays as it is: the log names must be distinct, and this now also applies across failed boards. No production code has to change, because the station's contract already describes the behaviour that these cases expect.

@@ -228,12 +228,25 @@
     EXPECT_EQ(rows, 2);
 }
 
+using BoardScript = FakeBoard::Script;
+
+// The lines of a text file, in order.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Continuous mode over a scripted port: which boards of a slot are run, each with a run
-// log and a record row of its own, and what the slot waits for in between.
+// log and a record row of its own, how they are counted, and what the slot waits for in
+// between.
 struct ContinuousCase {
     const char* name;
-    std::vector<test::Step> port;  // every wait of the slot, one after another
-    int boards;                    // boards run
+    std::vector<test::Step> port;     // every wait of the slot, one after another
+    std::vector<BoardScript> boards;  // the boards run, in order, by how each one ends
     std::vector<SlotWait> waits;   // what the slot waited for, in order
 };
 
@@ -249,18 +262,39 @@
     // second run on it.
     {"StillPresentAfterSuccess",
      {kStill, {"A", "restart"}, {"A", kUpdater}, kStill, {"A", "nmea"}, {"A", kUpdater}},
-     1,
+     {BoardScript::kSucceed},
+     {SlotWait::kRemoval}},
+    // A failed board that stays and keeps talking is not tried again either.
+    {"StillPresentAfterFailure",
+     {kStill, {"A", "restart"}, {"A", kUpdater}, kStill, {"A", "nmea"}, {"A", kUpdater}},
+     {BoardScript::kFail},
      {SlotWait::kRemoval}},
     // Behind an adapter that stays: a power-up (silence, then the banner) is the next
     // board, which is then waited for in turn.
     {"PowerCycleBehindAStayingAdapter",
      {kStill, kStill, kStill, kStill, {"A", kUpdater}, kStill, {"A", "nmea"}},
-     2,
+     {BoardScript::kSucceed, BoardScript::kSucceed},
+     {SlotWait::kRemoval, SlotWait::kNone, SlotWait::kRemoval}},
+    // The same after a failure: the next board has its own verdict.
+    {"PowerCycleAfterFailure",
+     {kStill, kStill, kStill, kStill, {"A", kUpdater}, kStill, {"A", "nmea"}},
+     {BoardScript::kFail, BoardScript::kSucceed},
      {SlotWait::kRemoval, SlotWait::kNone, SlotWait::kRemoval}},
     // Re-plugged twice: three boards.
     {"ReplugTwice",
      {kStill, {"", ""}, {"B", ""}, {"B", ""}, {"", ""}, {"C", ""}, {"C", ""}},
-     3,
+     {BoardScript::kSucceed, BoardScript::kSucceed, BoardScript::kSucceed},
+     {SlotWait::kRemoval, SlotWait::kNextBoard, SlotWait::kNone, SlotWait::kRemoval,
+      SlotWait::kNextBoard, SlotWait::kNone, SlotWait::kRemoval}},
+    // Three boards that end differently: each count goes on from the board before.
+    {"ReplugTwiceFirstAndLastFail",
+     {kStill, {"", ""}, {"B", ""}, {"B", ""}, {"", ""}, {"C", ""}, {"C", ""}},
+     {BoardScript::kFail, BoardScript::kSucceed, BoardScript::kFail},
+     {SlotWait::kRemoval, SlotWait::kNextBoard, SlotWait::kNone, SlotWait::kRemoval,
+      SlotWait::kNextBoard, SlotWait::kNone, SlotWait::kRemoval}},
+    {"ReplugTwiceMiddleFails",
+     {kStill, {"", ""}, {"B", ""}, {"B", ""}, {"", ""}, {"C", ""}, {"C", ""}},
+     {BoardScript::kSucceed, BoardScript::kFail, BoardScript::kSucceed},
      {SlotWait::kRemoval, SlotWait::kNextBoard, SlotWait::kNone, SlotWait::kRemoval,
       SlotWait::kNextBoard, SlotWait::kNone, SlotWait::kRemoval}},
 };
@@ -291,8 +325,10 @@
         // As a board's run begins its log (on the station's thread here).
         EXPECT_TRUE(log.Open(logName, true)) << logName;
         logNames.push_back(log.FileName());
-        ++runs;
-        return std::make_unique<FakeBoard>(FakeBoard::Script::kSucceed, window, listener, running);
+        // A board beyond the case's own still ends; the count of runs tells of it.
+        const size_t at = static_cast<size_t>(runs++);
+        const BoardScript script = at < c.boards.size() ? c.boards[at] : BoardScript::kSucceed;
+        return std::make_unique<FakeBoard>(script, window, listener, running);
     };
     UpgradeJob job;
     job.packagePath = dir.File("firmware.pkg");
@@ -308,36 +344,92 @@
     station.AddObserver(records);
     station.Run([&scriptDone] { return scriptDone.load(); });
 
+    const int boards = static_cast<int>(c.boards.size());
     // runs counts the runners made: the first board's is made with the station.
-    EXPECT_EQ(runs.load(), c.boards);
-    EXPECT_EQ(tally.counts["a"].ended, c.boards);
-    EXPECT_EQ(tally.counts["a"].started, c.boards);
+    EXPECT_EQ(runs.load(), boards);
+    EXPECT_EQ(tally.counts["a"].ended, boards);
+    EXPECT_EQ(tally.counts["a"].started, boards);
     // The stop ends the last wait; the observers hear its end.
     std::vector<SlotWait> expected = c.waits;
     expected.push_back(SlotWait::kNone);
     EXPECT_EQ(waits.seen, expected);
     const std::vector<StationBoard> ended = station.EndedBoards();
-    ASSERT_EQ(ended.size(), static_cast<size_t>(c.boards));
+    ASSERT_EQ(ended.size(), c.boards.size());
+    int done = 0, failed = 0;
     for (size_t i = 0; i < ended.size(); ++i) {
-        EXPECT_TRUE(ended[i].result.Succeeded());
-        EXPECT_EQ(ended[i].done, static_cast<int>(i) + 1);
-        EXPECT_EQ(ended[i].failed, 0);
-    }
-    EXPECT_EQ(station.Boards()[0]->row.boardsDone, c.boards);
+        SCOPED_TRACE("board " + std::to_string(i + 1));
+        const bool succeeds = c.boards[i] == BoardScript::kSucceed;
+        ++(succeeds ? done : failed);
+        EXPECT_EQ(ended[i].result.Succeeded(), succeeds);
+        EXPECT_EQ(ended[i].result.outcome.verdict,
+                  succeeds ? RunVerdict::kSucceeded : RunVerdict::kFailed);
+        EXPECT_EQ(ended[i].done, done);
+        EXPECT_EQ(ended[i].failed, failed);
+    }
+    EXPECT_EQ(station.Boards()[0]->row.boardsDone, done);
+    EXPECT_EQ(station.Boards()[0]->row.boardsFailed, failed);
     EXPECT_EQ(station.Boards()[0]->row.waiting, SlotWait::kNone);
-    // Each board its own run log; one record row each after the header.
+    // Each board its own run log; one record row each, in their order, after the header.
     std::set<std::string> distinct(logNames.begin(), logNames.end());
     EXPECT_EQ(distinct.size(), logNames.size());
-    std::ifstream csv(dir.File("line.csv"));
-    int rows = 0;
-    for (std::string line; std::getline(csv, line);) {
-        rows += line.find(",succeeded,") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(rows, c.boards);
+    const std::vector<std::string> rows = FileLines(dir.File("line.csv"));
+    ASSERT_EQ(rows.size(), c.boards.size() + 1);
+    for (size_t i = 0; i < c.boards.size(); ++i) {
+        const std::string verdict =
+            c.boards[i] == BoardScript::kSucceed ? ",succeeded," : ",failed,no prompt,";
+        EXPECT_NE(rows[i + 1].find(verdict), std::string::npos) << rows[i + 1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContinuousStation, ::testing::ValuesIn(kContinuousCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stop while the slot's second board runs: that board ends as stopped with a record row
+// of its own, and the board before it keeps its verdict, its place in the count and its row.
+TEST(ContinuousStation, AStopWhileTheNextBoardRunsEndsThatBoardAsStopped) {
+    for (const BoardScript first : {BoardScript::kSucceed, BoardScript::kFail}) {
+        const bool succeeds = first == BoardScript::kSucceed;
+        SCOPED_TRACE(succeeds ? "after a success" : "after a failure");
+        test::TempDir dir;
+        std::atomic<int> running{0};
+        StationOptions options;
+        options.logDir = dir.path().string();
+        options.continuous = true;
+        options.makePortMonitor = [] { return nullptr; };
+        options.waiterOptions.slice = std::chrono::milliseconds(1);
+        options.makePresence = [] {
+            return std::make_unique<test::ScriptedPort>(
+                std::vector<test::Step>{kStill, {"", ""}, {"B", ""}, {"B", ""}});
+        };
+        int made = 0;
+        options.makeRunner = [&](const UpgradeTarget&, RunLog&, const std::string&,
+                                 ReportTarget& window, BoardRunListener& listener) {
+            const BoardScript script = made++ == 0 ? first : BoardScript::kRunUntilStopped;
+            return std::make_unique<FakeBoard>(script, window, listener, running);
+        };
+        UpgradeJob job;
+        job.packagePath = dir.File("firmware.pkg");
+        const std::vector<UpgradeTarget> targets = {Serial("a")};
+        Station station(job, targets, options);
+        RecordKeeper records(dir.File("line.csv"), job, "ab", "9.9", true);
+        station.AddObserver(records);
+        // Only the second board counts itself as running.
+        station.Run([&running] { return running.load() > 0; });
+
+        const std::vector<StationBoard> ended = station.EndedBoards();
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[0].result.Succeeded(), succeeds);
+        EXPECT_EQ(ended[0].failed, succeeds ? 0 : 1);
+        EXPECT_TRUE(ended[1].started);
+        EXPECT_EQ(ended[1].result.outcome.verdict, RunVerdict::kStopped);
+        EXPECT_EQ(station.Boards()[0]->row.boardsDone, succeeds ? 1 : 0);
+        const std::vector<std::string> rows = FileLines(dir.File("line.csv"));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_NE(rows[1].find(succeeds ? ",succeeded," : ",failed,"), std::string::npos)
+            << rows[1];
+        EXPECT_NE(rows[2].find(",stopped,"), std::string::npos) << rows[2];
+    }
+}
 
 // A port monitor's changes move the waits on: with slices of an hour, only the devices
 // appearing in the monitored folder make the slot look (the adapter gone, then back).
